The rules that set the five kinds of quoted literal apart are scattered through the code that reads a literal's body. Some tests compare the kind by name, others go through a helper, and the ban on null characters in C strings is written out four times together with its message. Whoever changes a rule or adds a kind has to find every such test, and a missed one lets a bad literal through. What each kind allows should be readable in one place, and the null ban should be stated once. Every body must still give the same value or the same error message as today.

The five values of `QuotedKind` differ in only a few ways, but I cannot read those differences off in one place. I have to collect them from the readers. `read_escape` tests the kind for `\0` and for a line continuation, `read_hex_escape` tests it for the upper limit and for zero, and `read_unicode_escape` tests it at its start and again before it appends. `read_plain` and `finish_single` have their own tests as well.

The tests also come in three forms. Some go through `is_single`, some go through `is_byte_kind`, and the rest compare with `QuotedKind::CStr`, `QuotedKind::Char` or `QuotedKind::Str` directly. `CStr` is the awkward one: it takes raw bytes from `\xff` like the byte kinds, yet it accepts unicode escapes and non-ASCII text like `Str`. So `is_byte_kind` is false for it, and its remaining rules are expressed by naming it or by leaving it out of a condition.

The clearest symptom is the ban on null characters. The same message stands four times: for `\0`, for a hex escape, for a unicode escape and for a zero byte written as itself. Nothing ties these four tests together. A new escape that can produce zero would need a fifth copy, and forgetting it would give a C string with a null inside and no error.

I therefore want one small struct that says what a kind allows, and one function that fills it in for each kind. Five fields are enough: whether the body must hold exactly one unit, whether plain characters must be ASCII, whether unicode escapes may be used, whether a unit may be zero, and the largest value of a hex escape. The readers then ask `rules`, and the kind itself is used only to choose the rules.

More predicates beside `is_single` and `is_byte_kind` would be a smaller step, for example one for the null rule and one for the hex limit. That would tidy the conditions, but the description of `CStr` would still be spread over several functions. With a `switch` that has one case per kind, a compiler that warns about unhandled enumerators can also point at the place to extend when a kind is added. I write the fields with their names, because a row of four bare booleans would be easy to get wrong.

For the null rule a field alone does not go far enough, since four places would still have to test it. Every unit already ends up in `push_byte`, in `push_code_point` or in the append at the end of `read_plain`, and each of these increments `units`. I put the count and the zero test together in `admit`, and all three go through it. Counting a unit and checking its value then cannot drift apart.

That means the push functions can fail, so they return `bool` and the readers pass a false result on, in the same way as they do with `fail`. The index moves only after a successful push, which is also what happens today. Pushing the line feed for a CRLF can never fail, because its value is not zero, but I check the result there as well so that no call silently ignores it.

The two-character escapes fit the same pattern. Seven cases in `read_escape` each push one byte, add 2 to `i` and return true, and only `\0` carries an additional test. Once the null rule lives in `admit`, that exception disappears and all seven become a plain mapping from a character to a byte. `simple_escape` holds the mapping, and the push and the step over the escape are written once. The hex escape, the unicode escape and the line continuation remain in the `switch`, since they read more than two characters.

There is one trap in this. `simple_escape('0')` returns an optional that contains a zero byte, so the caller must test whether the optional holds a value and not whether the byte is non-zero. The condition on the `std::optional<char>` does the former. I leave a comment there, because someone who later returned a bare `char` would break `\0` for the four kinds that accept it.

Take a C string whose body is the four characters `a\0b`. Today the `a` is appended, then the `'0'` case sees `QuotedKind::CStr` and fails with "null characters in C string literals are not supported", which leaves `a` in `out.value`. Under the new code `simple_escape` gives the zero byte, `push_byte` hands it to `admit`, and `admit` fails with the same message before anything is appended. The partial value is again `a`. For a `Str` the same body gives three bytes, with a zero in the middle, both before and after.

The body `\xff` exercises the other numeric rule. Its digits are 15 and 15, so `value` is 255. Today the condition names `Char` and `Str` and compares with `0x7F`, so these two kinds fail with the out of range message and the others push the byte. With `max_hex` set to `0x7F` for those two and to `0xFF` for the other three, 255 is above the first limit and not above the second. Two hex digits cannot exceed 255, so the range printed in the message remains right for the only kinds that can reach it.

The order of the checks decides which message a bad literal gets, so I keep it. In `read_plain` the carriage return branch still comes before the test for characters that must be escaped, and decoding and the ASCII test still come before the zero test. One consequence is that a CRLF written directly in a character literal reads as one line feed, while a lone line feed is refused. That is how it behaves now, and I leave it alone, because the purpose here is to move rules and not to alter them.

Callers should need no change. The lexer runs both entry points to check bodies, and literal decoding picks one of them by `q->raw`, so both depend on the value and the error staying as they are. `Reader` keeps `kind` as its second member, and the new `rules` member comes last with an initializer computed from `kind`. Existing initialisation with the body, the kind and an empty result therefore still works. The headers already included use `std::span`, so designated initializers are within the language version.

A test should pin the table down kind by kind. For each of the five kinds I would check `\0`, `\x7f`, `\xff`, `\u{0}`, `\u{e9}` and a plain `é`, with the exact message where the body fails. For C strings a raw body with a zero byte belongs there too, since it reaches `admit` without passing through any escape. A backslash before a line end, tried in a string and in a character literal, covers the remaining use of `one_unit` inside the escapes, and the bodies `''` and `'ab'` cover its use in `finish_single`.

@@ -15,8 +15,66 @@
 namespace tokens {
 namespace {
 
-bool is_byte_kind(QuotedKind kind) { return kind == QuotedKind::Byte || kind == QuotedKind::ByteStr; }
-bool is_single(QuotedKind kind) { return kind == QuotedKind::Char || kind == QuotedKind::Byte; }
+// What a literal of one kind may hold. The readers test these fields and never the kind itself, so
+// a rule that depends on the kind is stated in `rules_for` and nowhere else.
+struct KindRules {
+    bool one_unit;         // the body must denote exactly one character or byte
+    bool ascii_only;       // a character written as itself must be ASCII
+    bool unicode_escapes;  // unicode escapes may be used
+    bool zero_allowed;     // a unit may have the value zero
+    unsigned max_hex;      // the largest value a hex escape may give
+};
+
+KindRules rules_for(QuotedKind kind) {
+    switch (kind) {
+        case QuotedKind::Char:
+            return {.one_unit = true,
+                    .ascii_only = false,
+                    .unicode_escapes = true,
+                    .zero_allowed = true,
+                    .max_hex = 0x7F};
+        case QuotedKind::Str:
+            return {.one_unit = false,
+                    .ascii_only = false,
+                    .unicode_escapes = true,
+                    .zero_allowed = true,
+                    .max_hex = 0x7F};
+        case QuotedKind::Byte:
+            return {.one_unit = true,
+                    .ascii_only = true,
+                    .unicode_escapes = false,
+                    .zero_allowed = true,
+                    .max_hex = 0xFF};
+        case QuotedKind::ByteStr:
+            return {.one_unit = false,
+                    .ascii_only = true,
+                    .unicode_escapes = false,
+                    .zero_allowed = true,
+                    .max_hex = 0xFF};
+        case QuotedKind::CStr: break;
+    }
+    // A C string mixes text and raw bytes, but a zero would end it early.
+    return {.one_unit = false,
+            .ascii_only = false,
+            .unicode_escapes = true,
+            .zero_allowed = false,
+            .max_hex = 0xFF};
+}
+
+// The byte denoted by a backslash and the single character `e`, or nullopt when `e` starts a longer
+// escape or none at all.
+std::optional<char> simple_escape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        case '\'': return '\'';
+        case '"': return '"';
+        case '0': return '\0';
+        default: return std::nullopt;
+    }
+}
 
 // Gives -1 for anything that is not a hex digit; callers test for it before they combine digits.
 int hex_value(char c) {
@@ -48,6 +106,7 @@
     QuotedKind kind;
     Unescaped out;
     std::size_t units = 0;  // characters (or bytes) denoted so far
+    KindRules rules = rules_for(kind);
 
     // Returns false so that a reader can report and leave in one statement.
     bool fail(std::string message) {
@@ -55,15 +114,25 @@
         return false;
     }
 
-    // Counts one unit however many bytes the character takes in UTF-8, so `'é'` passes as a single
-    // character.
-    void push_code_point(char32_t c) {
+    // Counts one unit, or fails when the kind does not allow its value. Every unit passes here
+    // before its bytes are appended, so the rule on zero is tested in this place only. A character
+    // is one unit however many bytes it takes in UTF-8, so `'é'` passes as a single character.
+    bool admit(char32_t value) {
+        if (value == 0 && !rules.zero_allowed) {
+            return fail("null characters in C string literals are not supported");
+        }
+        ++units;
+        return true;
+    }
+    bool push_code_point(char32_t c) {
+        if (!admit(c)) return false;
         unicode::append_utf8(out.value, c);
-        ++units;
-    }
-    void push_byte(unsigned value) {
+        return true;
+    }
+    bool push_byte(unsigned value) {
+        if (!admit(value)) return false;
         out.value += static_cast<char>(value);
-        ++units;
+        return true;
     }
 
     // Reads the escape whose backslash is at `i`; advances `i` past it.
@@ -71,36 +140,13 @@
         // Guards the read of `body[i + 1]` below, for a body that ends in a lone backslash.
         if (i + 1 >= body.size()) return fail("unterminated escape at the end of the literal");
         const char e = body[i + 1];
+        // Tests whether there is a byte, not whether it is non-zero: `\0` denotes a zero byte.
+        if (const std::optional<char> byte = simple_escape(e)) {
+            if (!push_byte(static_cast<unsigned char>(*byte))) return false;
+            i += 2;
+            return true;
+        }
         switch (e) {
-            case 'n':
-                push_byte('\n');
-                i += 2;
-                return true;
-            case 'r':
-                push_byte('\r');
-                i += 2;
-                return true;
-            case 't':
-                push_byte('\t');
-                i += 2;
-                return true;
-            case '\\':
-                push_byte('\\');
-                i += 2;
-                return true;
-            case '\'':
-                push_byte('\'');
-                i += 2;
-                return true;
-            case '"':
-                push_byte('"');
-                i += 2;
-                return true;
-            case '0':
-                if (kind == QuotedKind::CStr) return fail("null characters in C string literals are not supported");
-                push_byte(0);
-                i += 2;
-                return true;
             case 'x': return read_hex_escape(i);
             case 'u': return read_unicode_escape(i);
             case '\n':
@@ -108,7 +154,7 @@
                 // Line continuation: the line end (LF or CRLF) and the
                 // whitespace after it vanish. A bare CR ends no line.
                 const bool line_end = e == '\n' || (i + 2 < body.size() && body[i + 2] == '\n');
-                if (is_single(kind) || !line_end) {
+                if (rules.one_unit || !line_end) {
                     return fail("unknown character escape: `" + shown(body, i + 1) + "`");
                 }
                 // Steps over the backslash only; the loop then takes the line end with the blanks
@@ -135,19 +181,16 @@
         const unsigned value = static_cast<unsigned>(high * 16 + low);
         // The value is stored as one byte, and a lone byte above 0x7F would break the UTF-8 of a
         // character or string. Byte and C strings hold raw bytes, so `\xff` is fine there.
-        if ((kind == QuotedKind::Char || kind == QuotedKind::Str) && value > 0x7F) {
+        if (value > rules.max_hex) {
             return fail("out of range hex escape: must be a character in the range [\\x00-\\x7f]");
         }
-        if (kind == QuotedKind::CStr && value == 0) {
-            return fail("null characters in C string literals are not supported");
-        }
-        push_byte(value);
+        if (!push_byte(value)) return false;
         i += 4;
         return true;
     }
 
     bool read_unicode_escape(std::size_t& i) {
-        if (is_byte_kind(kind)) return fail("unicode escape in byte string");
+        if (!rules.unicode_escapes) return fail("unicode escape in byte string");
         std::size_t j = i + 2;
         if (j >= body.size() || body[j] != '{') return fail("incorrect unicode escape sequence");
         ++j;
@@ -175,10 +218,7 @@
         // `push_code_point`.
         if (value >= 0xD800 && value <= 0xDFFF)
             return fail("invalid unicode character escape: must not be a surrogate");
-        if (kind == QuotedKind::CStr && value == 0) {
-            return fail("null characters in C string literals are not supported");
-        }
-        push_code_point(value);
+        if (!push_code_point(value)) return false;
         // `j` is at the closing brace, so reading goes on just after it.
         i = j + 1;
         return true;
@@ -191,7 +231,7 @@
         const char c = body[i];
         if (c == '\r') {
             if (i + 1 < body.size() && body[i + 1] == '\n') {
-                push_byte('\n');  // a CRLF line end reads as LF
+                if (!push_byte('\n')) return false;  // a CRLF line end reads as LF
                 i += 2;
                 return true;
             }
@@ -199,24 +239,21 @@
         }
         // These three must be written as escapes in a character or byte literal; in a string a
         // newline or tab may stand as itself.
-        if (!raw && is_single(kind) && (c == '\n' || c == '\t' || c == '\'')) {
+        if (!raw && rules.one_unit && (c == '\n' || c == '\t' || c == '\'')) {
             return fail("character constant must be escaped: `" + shown(body, i) + "`");
         }
         // The lexer ends a string at its first unescaped quote; a body with
         // one inside only comes from a literal put together by hand.
-        if (!raw && !is_single(kind) && c == '"') return fail("unescaped `\"` inside a string literal");
+        if (!raw && !rules.one_unit && c == '"') return fail("unescaped `\"` inside a string literal");
         std::optional<unicode::Decoded> d = unicode::decode_utf8(body, i);
         if (!d) return fail("invalid UTF-8 in literal");
         // Keeps one unit equal to one byte in the byte kinds, since an ASCII character takes one
         // byte in UTF-8.
-        if (is_byte_kind(kind) && d->code_point >= 0x80) {
+        if (rules.ascii_only && d->code_point >= 0x80) {
             return fail("non-ASCII character in byte string literal");
         }
-        if (kind == QuotedKind::CStr && d->code_point == 0) {
-            return fail("null characters in C string literals are not supported");
-        }
+        if (!admit(d->code_point)) return false;
         out.value.append(body.substr(i, d->length));
-        ++units;
         i += d->length;
         return true;
     }
@@ -224,7 +261,7 @@
     // Strings may have any length. For the single kinds the count decides: `''` has 0 units and
     // `'ab'` has 2, and both fail.
     bool finish_single() {
-        if (!is_single(kind)) return true;
+        if (!rules.one_unit) return true;
         if (units == 0) return fail("empty character literal");
         if (units > 1) return fail("character literal may only contain one codepoint");
         return true;
